The wake test has no case of its own for a stop request. The loop is stopped only in the fixture's teardown, so a stop that gets lost is not tied to any situation. Please cover a stop that reaches an idle loop, and stops that arrive right behind freshly queued keys, repeatedly within one test. A lost stop would keep the program thread from ending.

SetUp starts a thread whose body is just RunProgramLoop(&stop), and the first thing that asks for a stop is TearDown, through stopLoopAndJoin. That helper returns true when the threads ended in time, so a loop that ignores a stop does fail, but only during cleanup and with no hint about what the loop was doing. By the time the existing burst test finishes it has already waited for loopIdle(), so the stop after it comes to a loop that has settled. Nothing aims a stop at a loop that has just been given work.

That second situation is the interesting one. A loop that sleeps when it finds no work has a window between checking for a stop and starting to wait. StopProgramLoop sets the flag and wakes the loop, and waitPast promises to return when the flag is set, so the stop should survive that window. I want a test that keeps hitting it, in the same spirit as the test for work queued in quick succession.

To check this I need to know that RunProgramLoop has returned. Checking that waiters() is 0 is not enough, because a loop that wakes, makes a pass and goes back to waiting also shows 0 for a moment. An atomic ended, set by the thread after RunProgramLoop returns, is unambiguous. Calling stopLoopAndJoin inside a test would not work well either, since TearDown joins the same thread object again and a second join on a finished std::thread is an error. With ended, the idle test can leave the thread joinable and TearDown still does its job unchanged.

Repeating the stop needs a fresh loop each round, so starting the thread moves into startLoop(), which clears stop and ended first. Those resets are safe because the previous thread has been joined before startLoop() runs again. If a round fails, the ASSERT leaves before the join, so TearDown still finds a thread it can stop and join. In round 0 the test appends a key, yields because 0 % 3 is 0, and asks for the stop; in round 1 it asks without yielding. Today neither sequence occurs in a test body. With the new test each must make ended true within pumpUntil's ten seconds, and there are 50 such rounds.

A stop may overtake its key, so a key can still be queued when a loop ends. I therefore don't assert on the queue inside a round. The loop started after the last round has to take whatever is left, so the test finishes by waiting for KeyEventQueue.size() to reach 0 and for the loop to become idle. That also pins down that a loop started with work already queued does that work before it sleeps. For the idle case, ended must be false before the stop and true after it, and waiters() must then be exactly 0.

@@ -23,7 +23,7 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         startProgram();
-        loop = std::thread([this] { RunProgramLoop(&stop); });
+        startLoop();
     }
     void TearDown() override {
         EXPECT_TRUE(stopLoopAndJoin(stop, {&loop}));
@@ -33,8 +33,18 @@
     bool loopIdle() {
         return pumpUntil([] { return zel::ProgramWake().waiters() == 1; });
     }
+    // Runs the loop on a new thread; an earlier one has been joined.
+    void startLoop() {
+        stop = false;
+        ended = false;
+        loop = std::thread([this] {
+            RunProgramLoop(&stop);
+            ended = true;
+        });
+    }
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // RunProgramLoop has returned
     std::thread loop;
 };
 
@@ -90,4 +100,29 @@
     EXPECT_TRUE(loopIdle());
 }
 
+TEST_F(ProgramLoopWakeTest, AStopRequestEndsAnIdleLoop) {
+    ASSERT_TRUE(loopIdle());
+    EXPECT_FALSE(ended.load());
+    StopProgramLoop(stop);
+    EXPECT_TRUE(pumpUntil([this] { return ended.load(); }));
+    EXPECT_EQ(zel::ProgramWake().waiters(), 0);
+}
+
+// A stop that comes while the loop looks for work is not slept through.
+TEST_F(ProgramLoopWakeTest, AStopRequestRightBehindWorkEndsTheLoop) {
+    constexpr int kStops = 50;
+    for (int i = 0; i < kStops; ++i) {
+        SCOPED_TRACE(i);
+        KeyEventQueue.append(keyOfValueMinusOne());
+        if (i % 3 == 0) std::this_thread::yield();
+        StopProgramLoop(stop);
+        ASSERT_TRUE(pumpUntil([this] { return ended.load(); }));
+        loop.join();
+        startLoop();
+    }
+    // Keys that a stop overtook are left to the last loop.
+    EXPECT_TRUE(pumpUntil([] { return KeyEventQueue.size() == 0; }));
+    EXPECT_TRUE(loopIdle());
+}
+
 } // namespace
